The user index tests leave several boundary cases of the USERS file unchecked. No user in the random files has a voice number, and the cut-off record at a file's end is mostly a run of letters that no caller's name could match. Nothing checks a name or number that fills its whole field, a file with no named user in it, or a file that shrinks or is emptied while it is open. Please cover these cases, so that a wrong answer to a caller lookup at these edges fails a test.

The random test compares the index with a plain pass over the file, which is a strong method, but it only proves as much as its input allows. Looking at what it writes into the files, I see two places where the input is too weak to expose a mistake. Beyond that, some boundary cases depend on luck or cannot arise at all, and those deserve fixed tests of their own.

The first weak spot is the voice number. Every record is built with an empty string for it, so the stored field is presumably the same blanks in every record. An index that returned the voice number of the wrong user, or always returned blanks, would still agree with the file. For user 7 the present line writes data number "7" and no voice number. With the new line the voice number is "V7", which differs from the data number and from every other user's voice number in that file.

The second weak spot is the remainder shorter than a record. It is a run of 1 to 399 letters 'A', and the comment rightly says it is no user. Suppose the index wrongly counted it, and the remainder is 100 bytes long. The name field is 25 bytes wide, so the false user would be called 25 times 'A'. Callers come from random_name(9) and have at most nine characters, so no caller could begin with that name and the mistake would go unnoticed. Only a remainder of nine letters or fewer could ever give a false match.

I therefore cut the remainder from a real record whose user is named "A". With the same 100 bytes, a wrongly counted remainder would now match a caller such as "AB" whenever no earlier user does, while the correct answer stays 0. Even a remainder of one byte holds the whole name, because missing bytes read as zeros and are trimmed.

I want to leave the sequence of random draws as it is. The remainder still uses pick(3) and then pick(399) in the same order, and the voice number is derived from u without a draw. The names of users and callers therefore stay the same for the fixed seed, and only the strength of the comparison changes. The alternative is to add very long names to the random generator, but that shifts every later draw and makes long matches rare unless callers are lengthened as well. A fixed test states that case more clearly.

The first fixed test is about full fields. A name of kUserNameWidth characters has no blank after it, so the index has to stop at the field's width and not at a blank. The second user has the same letter one time fewer. The full name, and the full name followed by " JR", must give record 1. The name of 24 letters must give record 2, because the longer name does not begin it, and 23 letters must give nobody. Both numbers of the first user also fill their 13 bytes and sit next to each other in the record, so the test compares each with its exact text.

The second fixed test covers files in which nobody can be found: an empty file, a single record that lacks its last byte, and whole records whose names consist of blanks, a tab or a NUL. The caller "ANN" must get no answer in any of them, although the cut record does begin with that name. An empty caller name must get no answer either, since a user name that is not empty cannot begin it. Each file gets a fresh index, so nothing depends on modification times here.

The test of re-reading only lets the file keep its size or grow. Shrinking is the other direction, and there a stale entry would point at a record that no longer exists. After the third read the file holds "ANN", "BOB" and "CAL". I cut it to "ANN" alone and set the same time stamp, so only the size tells the index that something changed. "CAL" must then give "none", "ANN LEEDS" must still give "333", and the read count must be 4.

Emptying the file and then filling it again checks that an index with no entries drops the old ones and recovers. "ANN LEEDS" gives "none" on the empty file, and "DAN", who was unknown before, gives "555" once he is written. I do not pin the read count for these two steps. The answers are what matter there, and whether reading an empty file counts as a read is a detail I would rather not fix in a test.

The new tests mostly ask which record was found, with 0 for nobody, and the random test spells that out inline. I give it a small helper, RecordOf, and use it in both places so the convention is written once. The program itself needs no change: the expectations follow from the documented rule that the first user in file order whose trimmed name is not empty and begins the caller's name is the answer. If one of them fails, the index is what needs attention.

@@ -32,6 +32,11 @@
     if (!uname.empty() && name.starts_with(uname)) return n;
   }
   return 0;
+}
+
+// The record number of what the index found; 0 for none, as LinearPass.
+std::int64_t RecordOf(const std::optional<IndexedUser>& found) {
+  return found ? found->record : 0;
 }
 
 struct IndexFixture {
@@ -81,10 +86,13 @@
         default:
           break;
       }
-      bytes += UserRecordBytes(name, std::to_string(u), "");
+      bytes += UserRecordBytes(name, std::to_string(u), "V" + std::to_string(u));
     }
-    // A remainder shorter than a record is no user.
-    if (pick(3) == 0) bytes += std::string(static_cast<std::size_t>(pick(399) + 1), 'A');
+    // A remainder shorter than a record is no user, though it begins with a
+    // name that many callers' names begin with.
+    if (pick(3) == 0) {
+      bytes += UserRecordBytes("A", "", "").substr(0, static_cast<std::size_t>(pick(399) + 1));
+    }
     f.Write(bytes);
     f.Touch(1000000 + file);
     UsersFile users = f.Open();
@@ -94,7 +102,7 @@
       const std::string name = TrimBlanks(random_name(9));
       const std::int64_t expected = LinearPass(users, name);
       const std::optional<IndexedUser> found = index.Find(name);
-      ASSERT_EQ(found ? found->record : 0, expected)
+      ASSERT_EQ(RecordOf(found), expected)
           << "file " << file << " caller \"" << name << '"';
       if (!found) continue;
       ++matched;
@@ -104,6 +112,49 @@
     users.Close();
   }
   EXPECT_GT(matched, 1000);  // the cases exercise the matching, not only misses
+}
+
+// A name or number that fills its field has no blank after it: it ends where
+// the field does.
+TEST(UserIndex, TakesNamesAndNumbersThatFillTheirFields) {
+  IndexFixture f;
+  const std::string full(kUserNameWidth, 'N');
+  const std::string shorter = full.substr(1);
+  const std::string data(kPhoneWidth, '1');
+  const std::string voice(kPhoneWidth, '2');
+  f.Write(UserRecordBytes(full, data, voice) + UserRecordBytes(shorter, "333", "444"));
+  UsersFile users = f.Open();
+  UserIndex index;
+  index.Refresh(f.run.as_node, users);
+  const std::optional<IndexedUser> found = index.Find(full);
+  ASSERT_EQ(RecordOf(found), 1);
+  EXPECT_EQ(found->data_phone, data);
+  EXPECT_EQ(found->voice_phone, voice);
+  EXPECT_EQ(RecordOf(index.Find(full + " JR")), 1);
+  EXPECT_EQ(RecordOf(index.Find(shorter)), 2);
+  EXPECT_EQ(RecordOf(index.Find(shorter.substr(1))), 0);
+  users.Close();
+}
+
+// An empty file, one a byte short of its only record, and one whose names all
+// trim to nothing.
+TEST(UserIndex, FindsNobodyInAFileWithoutNamedUsers) {
+  IndexFixture f;
+  const std::string files[] = {
+      "",
+      UserRecordBytes("ANN", "111", "").substr(0, kUserRecordSize - 1),
+      UserRecordBytes("", "111", "") + UserRecordBytes(" \t ", "222", "") +
+          UserRecordBytes(std::string(1, '\0'), "333", ""),
+  };
+  for (const std::string& bytes : files) {
+    f.Write(bytes);
+    UsersFile users = f.Open();
+    UserIndex index;
+    index.Refresh(f.run.as_node, users);
+    EXPECT_EQ(RecordOf(index.Find("ANN")), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(RecordOf(index.Find("")), 0) << bytes.size() << " bytes";
+    users.Close();
+  }
 }
 
 TEST(UserIndex, IsReadAgainWhenTheFilesSizeOrTimeChanged) {
@@ -135,6 +186,21 @@
   EXPECT_EQ(index.reads(), 3);
   EXPECT_EQ(data_of("DAN"), "none");
   EXPECT_EQ(index.reads(), 3);
+
+  // Cut to its first record, the time as it was: the users behind it are gone.
+  f.Write(UserRecordBytes("ANN", "333", ""));
+  f.Touch(1000001);
+  EXPECT_EQ(data_of("CAL"), "none");
+  EXPECT_EQ(data_of("ANN LEEDS"), "333");
+  EXPECT_EQ(index.reads(), 4);
+
+  // Emptied, then filled again.
+  f.Write("");
+  f.Touch(1000001);
+  EXPECT_EQ(data_of("ANN LEEDS"), "none");
+  f.Write(UserRecordBytes("DAN", "555", ""));
+  f.Touch(1000001);
+  EXPECT_EQ(data_of("DAN"), "555");
   users.Close();
 }
 
